When a range check on a byte view fails, the message counts only from the start of that view. Views are often cut from other views, so a message such as "range end index 4 out of range for slice of length 3" does not tell which part of the underlying buffer was being read. A failed slice, split or advance on a view that covers only part of its buffer should also report which bytes the view covers and how long the buffer is. Existing message text must stay as the beginning, and messages for whole-buffer views must not change.

The range checks in slice, split and advance all stop the program when a caller asks for bytes outside the view. Their messages use the numbers at hand: from and to, or the requested index and size_. The split check gives only the fixed text "mid > len". All of these numbers are relative to the view, because slice and split build a new view from an adjusted data_ pointer and a new length, and advance moves data_ forward in place.

That is enough for a view of a whole buffer, since an index in the view is then also an index in the buffer. It is not enough for a slice of a slice. The skip index slices its layers out of a body using start and end values that it has at run time, and the sstable index splits a region at a length it has at run time. When such a call fails, the first question is which region of the buffer was being read, and the message cannot answer it.

The information is not lost, though. Each view holds owner_, and the owner can return its full span through bytes(). The offset of the view is therefore the difference between data_ and the start of that span. I do not need to store an offset in OwnedBytes, which would enlarge every view and require a new member in the header, only to serve a path that ends the process.

I put the computation in one free function in the anonymous namespace, place_in_buffer. It takes the view as a span and the owner, and returns a suffix for the message. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these three functions needs it. A suffix also lets each check keep its own wording, which matters because the wordings differ.

Take a buffer of ten bytes and the view slice(2, 5), which has length 3. Calling slice(0, 4) on that view passes the first check and fails the second, because 4 is greater than 3. Today the message is "range end index 4 out of range for slice of length 3". With the suffix it becomes "range end index 4 out of range for slice of length 3 (view is bytes 2..5 of a buffer of length 10)". The reader can now see that the failing call wanted to read up to byte 6 of the buffer.

The position also has to follow advance. If the same view first advances by 1, it covers bytes 3..5 and has length 2. A further advance(4) then reports "range start index 4 out of range for slice of length 2 (view is bytes 3..5 of a buffer of length 10)". This works without extra bookkeeping because the offset is derived from the current data_, and the check runs before data_ and size_ change.

For a view of the whole buffer the suffix is empty, so advance(11) on ten bytes still says "range start index 11 out of range for slice of length 10" and nothing more. Comparing the sizes is sufficient to recognise this case. A view starts as the full span of its owner and can only shrink from there, so equal sizes mean equal ranges. This also covers an owner with no bytes, where there is no useful position to report.

Two other cases need care. A moved-from view has a null owner_ while its pointer and size keep their old values, because the implicit move only empties the shared_ptr. The function therefore returns an empty suffix when there is no owner, instead of dereferencing null while a panic is being reported. An empty view inside a larger buffer does get a suffix, for example "bytes 5..5", and that is useful because it shows where the cursor had stopped.

The split check needs some thought because the header promises that it stops the program with "mid > len". I keep that text as the beginning and append the suffix only for a partial view. A split at 7 on the view from slice(2, 5) then says "mid > len (view is bytes 2..5 of a buffer of length 10)". I considered adding the value of mid as well, but that would change the message for whole buffers too, and I prefer to leave that text exactly as it is.

Successful calls do no extra work. In slice and advance the suffix is built inside the failing branch, and SORBIX_ASSERT evaluates its message only when the condition is false. The temporary std::string lives until the end of the full expression containing the call to panic, so the std::string_view that panic receives stays valid. The conditions and their order do not change, so a range with from greater than to is still reported as such before its end is compared with size_.

Death tests should pin down the full text for a partial view in each of the three functions, including both checks in slice and a view that has advanced. They should also confirm that a view of the whole buffer produces the message without a suffix. Any existing test that matches the current wording as a substring keeps passing. A test that compares the complete message of a partial view would need the longer text, and I still have to check that there is none, though it is probably unlikely.

@@ -2,7 +2,9 @@
  * Implements byte views that keep their buffer alive: a pointer and length into memory held by a
  * shared ByteOwner. The factories that take bytes wrap them in a vector owner and pass through
  * from_shared_owner, while slicing and splitting only adjust pointer and length and share the same
- * owner, copying no bytes. Ranges outside the view end in a panic or a failed assertion.
+ * owner, copying no bytes. Ranges outside the view end in a panic or a failed assertion. Indexes in
+ * those messages count from the start of the view; when the view is only part of its owner's buffer,
+ * the message also says which part.
  */
 #include "sorbix/common/owned_bytes.h"
 
@@ -37,6 +39,22 @@
   return *owner;
 }
 
+// Says where a view lies in its owner's buffer, as a suffix for a panic message. For slice(2, 5) of
+// ten bytes it is " (view is bytes 2..5 of a buffer of length 10)", with the end exclusive.
+//
+// The suffix is empty for a view of the whole buffer, where an index in the view is also an index in
+// the buffer, and for a moved-from view, which no longer has an owner to ask.
+std::string place_in_buffer(std::span<const std::uint8_t> view, const std::shared_ptr<const ByteOwner>& owner) {
+  if (owner == nullptr) return {};
+  const std::span<const std::uint8_t> buffer = owner->bytes();
+  // Views start as the whole buffer and only ever shrink, so equal sizes mean equal ranges.
+  if (view.size() == buffer.size()) return {};
+  // Both pointers belong to the same buffer, whose address is fixed while the owner lives.
+  const auto begin = static_cast<std::size_t>(view.data() - buffer.data());
+  const std::size_t end = begin + view.size();
+  return fmt::format(" (view is bytes {}..{} of a buffer of length {})", begin, end, buffer.size());
+}
+
 }  // namespace
 
 OwnedBytes::OwnedBytes() : data_(nullptr), size_(0), owner_(static_empty_owner()) {}
@@ -66,20 +84,29 @@
 OwnedBytes OwnedBytes::slice(std::size_t from, std::size_t to) const {
   // Checked first so that to - from cannot wrap. On ten bytes, slice(2, 5) gives three bytes
   // starting at offset 2.
-  if (from > to) panic(fmt::format("slice index starts at {} but ends at {}", from, to));
-  if (to > size_) panic(fmt::format("range end index {} out of range for slice of length {}", to, size_));
+  if (from > to) {
+    panic(fmt::format("slice index starts at {} but ends at {}{}", from, to, place_in_buffer(bytes(), owner_)));
+  }
+  if (to > size_) {
+    panic(fmt::format("range end index {} out of range for slice of length {}{}", to, size_,
+                      place_in_buffer(bytes(), owner_)));
+  }
   return OwnedBytes(data_ + from, to - from, owner_);
 }
 
 std::pair<OwnedBytes, OwnedBytes> OwnedBytes::split(std::size_t mid) const {
-  SORBIX_ASSERT(mid <= size_, "mid > len");
+  // The header promises the text "mid > len", so the place in the buffer only ever follows it.
+  SORBIX_ASSERT(mid <= size_, "mid > len" + place_in_buffer(bytes(), owner_));
   return {OwnedBytes(data_, mid, owner_), OwnedBytes(data_ + mid, size_ - mid, owner_)};
 }
 
 // Moves only this view; others sharing the owner keep their range, and the skipped bytes stay
 // allocated.
 void OwnedBytes::advance(std::size_t n) {
-  if (n > size_) panic(fmt::format("range start index {} out of range for slice of length {}", n, size_));
+  if (n > size_) {
+    panic(fmt::format("range start index {} out of range for slice of length {}{}", n, size_,
+                      place_in_buffer(bytes(), owner_)));
+  }
   data_ += n;
   size_ -= n;
 }
